The print test of the parameter report looks at the PDF's text as one piece, so it passes even if the column headings or the footer appear on a single page. It also renders just the first page for review. Check the printed pages one by one. Each page should show the title, its own page number, the column headings and the footer. The first row should stand on page one alone, and the delay row's value on the page laid out for it. Write a freshly rendered picture of each page, so that a reviewer sees the whole printout.

The print test reads the PDF back through one `pdftotext -layout` call without a page range, so `text` holds the whole document. Every text check after it is a `text.find` on that string. Such a check proves that a phrase occurs somewhere in the printout, but it does not say on which page or how often.

That is too weak for a paged table. `CListCtrlPrint` promises a title and a page number at the top of each page, a row of column headings and a footer at the bottom. A reader who picks up page three needs the headings there as much as on page one. If the headings were drawn on the first page alone, the present search for "Front.Left" would still succeed.

As an example, take a three-page PDF whose footer stands only on page 1. Under the present lines, the search for "Just a huar for the footers" finds the phrase in the joined text and the check passes. When each page is read separately, page 1 passes, while pages 2 and 3 give text without the phrase and fail. The failure also names the page, because each round of the loop carries a `SCOPED_TRACE`.

The review picture has the same limit. The test calls `pdftoppm` with `-f 1 -l 1`, so only the first page is ever rendered. The rows further down the table, the delay row among them, never reach a reviewer's eyes. Those later pages are where a wrong row offset or a missing heading would show.

There is a second weakness in the picture check. It asks only whether `report-print-page1.png` exists in `SCREENSHOT_DIR`, which is probably a folder that outlives a single run. A file from an earlier run would satisfy the check even if `pdftoppm` failed this time. Removing the old file before rendering makes the existence check mean what it appears to say, and it costs one line in the same helper.

I give the text reader an optional page number. `PdfText(pdf)` builds the same command as today, so the whole-document checks keep their input. `PdfText(pdf, 2)` adds `-f 2 -l 2` in front of the path, which limits the output to page 2. The alternative is to split the joined text at the form feeds that `pdftotext` puts between pages. That would save a few processes, but it makes the test depend on a separator and on how the last page ends, whereas the page options state the intent directly.

The page checks go into a test of their own rather than into the existing one. The existing test is about two print runs and the enabled state of the main window, and it already carries the layout checks. A separate test needs only one run, and its name says what broke. The first-page picture moves there and becomes one case of the loop, under the file name it has today, so that check is kept and made stricter.

Both tests need the layout, which is only reachable while the job exists. The present lambda copies it in `onPrepared` after a `dynamic_cast` to `CListCtrlPrint`. I move that lambda into `KeepLayout` instead of writing it twice. It captures the caller's `PrintLayout` by reference, so that object has to live until the printer's last run. In both tests it is a local of the test body, and the runs happen inside `RunReport`, so this holds.

For the rows I want two fixed points. The first is "EQ1 Type", the label of the table's first row. It must be on page 1 and on no later page, so the check compares whether the text is found with `page == 1`. A printout that repeated the first row on every page would pass today, because the page numbers could still be right. It fails under the new check on page 2.

The second fixed point is the delay row, list row 164. I store 480 samples for position 2 and make that position current, and the report then shows "10.000MS", since 48 samples are one millisecond. The default delay reads "0.000MS", so the stored value is a better marker. The page comes from `RowsOfPage`, which the layout header declares as giving the first place of a page and one past its last. With 60 rows a page, page 3 should run from 120 up to but not including 180, so 164 falls there.

I check the delay value only on the page that should hold it, and I do not demand its absence elsewhere. Another row, such as a limiter time, could conceivably print the same text, and I would have to check every row's format to rule that out. Instead the loop counts the pages whose range contains row 164, and the count must be 1. This also keeps the check from being skipped silently if no page claimed the row.

The loop must not pass because it never runs. I therefore assert first that the printer ran once, that the layout has more than one page, and that the number of pages `pdfinfo` reports equals the layout's page count. With a zero or single page count the per-page checks would say little or nothing. These are assertions rather than expectations, because the loop has no meaning once any of them is wrong.

Some limits remain. The pictures are numbered by page, so if the report ever became shorter, a picture of a page that no longer exists would stay in the folder until someone clears it. The helpers put the path in single quotes for the shell, as `PdfPages` does, so the path must contain none itself. The cost is two short processes per page, which is small at a handful of pages.

Nothing in the program has to change for this, because the checks rest on what the print job already promises and on texts that the existing checks already find. The comment at the top of the file says that the first page is rendered, which is no longer the full story, so I correct it. The test should pin down the title, page number, headings and footer on each page, the place of the two known rows, and a new picture per page.

@@ -1,6 +1,6 @@
 // The parameter report opened from the main view as the view opens it, modal: its texts,
 // colours and keys in both languages, the export to a workbook read back by a reader of
-// its own, and printing to a PDF file whose pages are counted and whose first page is
+// its own, and printing to a PDF file whose pages are counted, read one by one and
 // rendered for review. Pictures of the dialog in both languages are written too.
 
 #include <cstdlib>
@@ -93,6 +93,33 @@
     const std::string info = RunCommand("pdfinfo '" + pdf.string() + "'").text;
     const std::size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The text of one page of the PDF, counted from 1, or of the whole document for page 0. The final
+// "-" sends the text to standard output, where RunCommand picks it up; -layout keeps the words of a
+// line together as they stand on the page. The path must contain no single quote, as for PdfPages.
+std::string PdfText(const fs::path& pdf, int page = 0)
+{
+    std::string range;
+    if (page > 0) {
+        const std::string number = std::to_string(page);
+        range = "-f " + number + " -l " + number + " ";
+    }
+    return RunCommand("pdftotext -layout " + range + "'" + pdf.string() + "' -").text;
+}
+
+// Renders one page of the PDF, counted from 1, as report-print-page<n>.png among the screenshots;
+// false if no picture came of it. A picture left by an earlier run is removed first, so that it
+// cannot pass for the new one.
+bool SavePagePicture(const fs::path& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    const std::string picture = SCREENSHOT_DIR "/report-print-page" + number;
+    fs::remove(picture + ".png");
+    // With -singlefile the tool adds only ".png" to the name it is given, no page number.
+    RunCommand("pdftoppm -png -r 96 -f " + number + " -l " + number + " -singlefile '" + pdf.string() + "' '" +
+               picture + "'");
+    return fs::exists(picture + ".png");
 }
 
 class ReportDialog : public MainViewRig {
@@ -167,6 +194,16 @@
     SetS16(&g_SeatTable[std::size_t(SeatDelayOffset(position, channel))], std::int16_t(samples));
 }
 
+// Has the printer copy the layout out of each job while the job is at hand, for the checks after
+// the report has closed. The layout must live until the printer's last run.
+void KeepLayout(CPdfPrintRunner& printer, PrintLayout& layout)
+{
+    printer.onPrepared = [&layout](wxPrintout& printout) {
+        if (auto* job = dynamic_cast<CListCtrlPrint*>(&printout))
+            layout = job->Layout();
+    };
+}
+
 TEST_F(ReportDialog, ShowsTheReportInEnglishAndEndsWithEscape)
 {
     g_bChinese = 0;
@@ -279,12 +316,8 @@
     const fs::path pdf = folder / "report.pdf";
     CPdfPrintRunner printer(pdf.string());
     PrintLayout layout;
-    // Copies the layout out of the job while the job is at hand, for the checks after the report
-    // has closed. Both runs store theirs here and the second remains.
-    printer.onPrepared = [&](wxPrintout& printout) {
-        if (auto* job = dynamic_cast<CListCtrlPrint*>(&printout))
-            layout = job->Layout();
-    };
+    // Both runs store their layout here and the second remains.
+    KeepLayout(printer, layout);
     // Where a modal dialog locks the other windows by disabling them, the main window is
     // disabled while the report runs; printing must leave it so, and leave an enabled one
     // enabled.
@@ -318,9 +351,7 @@
     EXPECT_EQ(printer.pageCount, layout.pageCount);
     EXPECT_EQ(PdfPages(pdf), layout.pageCount) << "the PDF holds the laid-out pages";
 
-    // The final "-" sends the text to standard output, where RunCommand picks it up; -layout keeps
-    // the words of a line together as they stand on the page.
-    const std::string text = RunCommand("pdftotext -layout '" + pdf.string() + "' -").text;
+    const std::string text = PdfText(pdf);
     const std::string pages = std::to_string(layout.pageCount);
     EXPECT_NE(text.find("Page 1 of " + pages), std::string::npos);
     EXPECT_NE(text.find("Page " + pages + " of " + pages), std::string::npos);
@@ -329,11 +360,47 @@
     EXPECT_NE(text.find("Front.Left"), std::string::npos);
     EXPECT_NE(text.find("EQ1 Type"), std::string::npos);
     EXPECT_NE(text.find("Release"), std::string::npos) << "the last filled row";
-
-    // The first page as an installer would hold it, for review.
-    RunCommand("pdftoppm -png -r 96 -f 1 -l 1 -singlefile '" + pdf.string() +
-               "' '" SCREENSHOT_DIR "/report-print-page1'");
-    EXPECT_TRUE(fs::exists(SCREENSHOT_DIR "/report-print-page1.png"));
+}
+
+TEST_F(ReportDialog, EachPrintedPageHasItsHeadingsItsFooterAndItsOwnRows)
+{
+    // Gives list row 164 the text "10.000MS", to be looked for on the page that holds the row.
+    const int delayRow = 164;
+    SetSeatDelay(2, 0, 480);
+    g_SeatTable[SEAT_CURRENT_POSITION] = 2;
+    const fs::path pdf = folder / "report.pdf";
+    CPdfPrintRunner printer(pdf.string());
+    PrintLayout layout;
+    KeepLayout(printer, layout);
+    RunReport([&](CDataViewDlg& dialog) {
+        Click(dialog.PrintButton());
+        dialog.EndModal(wxID_CANCEL);
+    });
+
+    ASSERT_EQ(printer.runs, 1);
+    // On a single page the checks below would say no more than a look at the whole text.
+    ASSERT_GT(layout.pageCount, 1);
+    ASSERT_EQ(PdfPages(pdf), layout.pageCount);
+    const std::string pages = std::to_string(layout.pageCount);
+    int pagesWithDelay = 0;
+    for (int page = 1; page <= layout.pageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = PdfText(pdf, page);
+        const auto shows = [&text](const std::string& wanted) { return text.find(wanted) != std::string::npos; };
+        EXPECT_TRUE(shows("This is the report of the file"));
+        EXPECT_TRUE(shows("Page " + std::to_string(page) + " of " + pages));
+        EXPECT_TRUE(shows("Front.Left")) << "the column headings";
+        EXPECT_TRUE(shows("Just a huar for the footers"));
+        EXPECT_EQ(shows("EQ1 Type"), page == 1) << "the first row stands on the first page alone";
+        const PageRows rows = RowsOfPage(layout, page);
+        if (rows.first <= delayRow && delayRow < rows.end) {
+            ++pagesWithDelay;
+            EXPECT_TRUE(shows("10.000MS")) << "the delay row on the page laid out for it";
+        }
+        // The page as an installer would hold it, for review.
+        EXPECT_TRUE(SavePagePicture(pdf, page));
+    }
+    EXPECT_EQ(pagesWithDelay, 1);
 }
 
 TEST_F(ReportDialog, PrintTheUserCancelsSaysNothingAndOneThePrinterRefusesSaysSo)
